The held-button release test walks one long pointer sequence per port table page and checks the release count only at some points. After the last entry it makes two moves and checks once, so a release that comes at the second move, or already on entry, still passes. Leaving after a release and then coming back is not tried. We want the pointer's ways over a page tested separately on fresh pages, with the count checked after every step and a failure naming the step. The existing sequence stays covered; row names may change to include the way taken.

The rule under test is stated in the comment above TestHeldButtonRelease: a button held while the pointer comes in is released at the first move inside, once per entry, and moves after that, or without an entry, release nothing. The rule therefore has two parts, how many releases there are and at which event each one comes. The present body checks the number well, but it checks the moment only for the first entry.

For the first entry the sequence is tight: move, compare with 0, enter, compare with 0, move, compare with 1, move, compare with 1. After that the checks get sparser. The calls enter(), leave() and move() run in a row before one comparison with 1, and the last part is enter(), move(), move() followed by one comparison with 2. In that last part the rule says that the release belongs to the first of the two moves, but the comparison cannot tell which of the three events caused it.

Take a page that handles its first entry correctly but on a later entry releases only at the second move. Under the present lines the count is 1 after enter(), still 1 after the first move() and 2 after the second, so QCOMPARE(releases.count, 2) passes although the page breaks the rule. A page that releases as soon as it is entered for the last time also ends at 2 and passes. With a check after every step, the late page fails at the ninth step of the same sequence, where the count is 1 and 2 is expected. The early page fails at the eighth step, where the count is 2 and 1 is expected.

There is also a gap in what the sequence visits. The only leave() comes directly after an enter(), before any move. The more ordinary way, in which the pointer comes in, gets its release, goes out and comes back, is missing. Two things should hold there: a move that arrives after the pointer has left releases nothing, and the next entry earns its own release. Both follow from the rule as the class comment states it.

The smallest remedy would be a few more QCOMPARE lines between the existing calls. That would close the timing hole, but the single sequence would grow further, and the first failing comparison would still hide everything behind it. The test is already data driven by page, so it is natural to make the way of the pointer a second column. Each combination then starts on a page of its own, and a failure in one does not stop the others from running.

I describe a way as a string of the words enter, leave and move, with a star on each move at which a release is due. A separate list of expected counts would also work, but it has to be kept in line with the steps by hand, and an off-by-one there is hard to spot. With the star, the expectation sits on the event it belongs to. The body raises its expected count by one at a starred move and compares after every step, whether or not the step is starred.

Five ways are enough. "never entered" is two moves with no release. "entered, then moved" has a release at the first of three moves. "left before a move" goes out with nothing owed, moves, and then gets a release on a proper entry. "left and back" covers the missing case. "several entries" is the present sequence, step for step, so every comparison made today is still made, at the same point and with the same value. With three pages this gives 15 rows.

Hand-written step strings bring one new risk, which is a typing mistake. If an unknown word were skipped, or treated as the last alternative, a row could pass without testing what it says. The body therefore fails on any word it does not know. It accepts the star only on move, because the rule never lets an entry or an exit release anything. A plain QCOMPARE inside a loop would report two numbers and no position, so I use QVERIFY2 with a message that gives both counts, the step number and the whole string.

The row tags change from the bare page name to the page name followed by the way, for example "ICOM, left and back". Anyone who runs a single row by its tag has to use the longer one. The test function keeps its name, and the values in the page column stay as they are, so the code that picks the widget needs no change. I use QTest::addRow for the tags because it formats them directly.

I keep the expectations to what the stated rule and the present comparisons support. In particular, I add no row with two entries in direct succession and no move between them, because "once per entry" can be read either way there and I would be guessing at what the pages do. The pages themselves are not touched. If one of the new ways did fail, that would probably point to a real fault in how a page remembers an entry, and the step number would show where to start looking.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,11 +28,30 @@
     }
 };
 
+// A way of the pointer over a page, as the words enter, leave and move. A
+// move with a star is one at which the page is handed a release; no other
+// step may hand it one.
+struct PointerPath
+{
+    const char* name;
+    const char* steps;
+};
+
+const PointerPath pointerPaths[] = {
+    { "never entered", "move move" },
+    { "entered, then moved", "enter move* move move" },
+    // Out before any move: nothing is owed.
+    { "left before a move", "enter leave move enter move*" },
+    { "left and back", "enter move* leave move enter move* move" },
+    { "several entries", "move enter move* move enter leave move enter move* move" },
+};
+
 } // namespace
 
 // A mouse button held while the pointer comes into a port table page is
 // released for the page's editors at the first move inside, once per entry;
-// moves after that, or without an entry, release nothing.
+// moves after that, or without an entry, release nothing. Every pointer path
+// starts on a fresh page and is checked after each step.
 class TestHeldButtonRelease : public QObject
 {
     Q_OBJECT
@@ -40,13 +60,17 @@
     void firstMoveAfterEntryReleasesTheButton_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("ICOM") << "icom";
-        QTest::newRow("INTERFACEMODE") << "interfacemode";
-        QTest::newRow("SERIAL") << "serial";
+        QTest::addColumn<QString>("steps");
+        for (const PointerPath& path : pointerPaths) {
+            QTest::addRow("ICOM, %s", path.name) << "icom" << path.steps;
+            QTest::addRow("INTERFACEMODE, %s", path.name) << "interfacemode" << path.steps;
+            QTest::addRow("SERIAL, %s", path.name) << "serial" << path.steps;
+        }
     }
     void firstMoveAfterEntryReleasesTheButton()
     {
         QFETCH(QString, page);
+        QFETCH(QString, steps);
         std::unique_ptr<QWidget> widget;
         if (page == "icom")
             widget.reset(new CIcomConfigFullViewPage);
@@ -70,23 +94,24 @@
             QApplication::sendEvent(widget.get(), &event);
         };
 
-        move();
-        QCOMPARE(releases.count, 0);
-        enter();
-        QCOMPARE(releases.count, 0);
-        move();
-        QCOMPARE(releases.count, 1);
-        move();
-        QCOMPARE(releases.count, 1);
-        // Out before any move: nothing is owed.
-        enter();
-        leave();
-        move();
-        QCOMPARE(releases.count, 1);
-        enter();
-        move();
-        move();
-        QCOMPARE(releases.count, 2);
+        const QStringList path = steps.split(' ');
+        int expected = 0;
+        for (int i = 0; i < path.size(); ++i) {
+            const QString step = path.at(i);
+            if (step == "enter")
+                enter();
+            else if (step == "leave")
+                leave();
+            else if (step == "move" || step == "move*")
+                move();
+            else
+                QFAIL(qPrintable(QString("unknown step %1").arg(step)));
+            if (step.endsWith('*'))
+                ++expected;
+            QVERIFY2(releases.count == expected,
+                     qPrintable(QString("%1 releases instead of %2 after step %3 of: %4")
+                                    .arg(releases.count).arg(expected).arg(i + 1).arg(steps)));
+        }
     }
 };
 
